setupToLookInDirection only builds a proper rotation when the caller passes a unit vector. With a longer or shorter direction, such as the difference of two positions, the matrix comes out scaled. It should accept such directions and still give unit axes, while unit directions keep their present results.

At present setupToLookInDirection stores its argument directly in column 2 and computes q from the same unscaled components. The body Z axis therefore has whatever length the caller supplied. The error also reaches the test for a vertical direction, because its limit of 0.01 is an absolute size and only means "near vertical" when the direction has length 1.

Two inputs show this. For (0, 3, 4), column 2 becomes (0, 3, 4) and q is 16, whereas scaling first gives (0, 0.6, 0.8) and a q of about 0.64. For (0, 0, 0.005), q is 0.000025, which is below 0.01 squared, so a perfectly horizontal direction is probably handled as a vertical one. Once it is scaled to (0, 0, 1), q is 1 and the direction counts as horizontal.

I prefer to scale the input once at the top, because column 2, q and everything derived from them then agree. Correcting the finished columns would come too late for the vertical test. Normalising unconditionally would be shorter, but it could change the last bits for callers that already pass a unit vector, as the strip renderer test does with (0, 0, 1). I therefore check isNormalized first and return such a vector untouched. That check accepts a squared length within 0.001 of 1, so tiny rounding errors in the input also pass through as they do today.

CVector::normalize leaves a zero vector at zero, so a zero direction still has no meaningful frame, and I do not invent one. A NaN direction does change: normalize turns it into the zero vector, so column 2 becomes zero where it holds NaN today. A test should pin that (0, 3, 4) and (0, 0.6, 0.8) give the same matrix within a small tolerance, that (0, 0, 0.005) matches (0, 0, 1), that a scaled vertical direction such as (0, -2, 0) gets a unit Z column, and that a unit input is stored exactly.

@@ -27,6 +27,18 @@
 bool isUnitWithin(const CVector& v, float tolerance)
 {
     return fabsf(v.lengthSq() - 1.0f) <= tolerance;
+}
+
+// A direction that is already of unit length comes back bit for bit, so callers that pass one keep
+// their exact result. Other lengths are scaled to 1; the zero vector stays zero.
+CVector toUnitDirection(const CVector& direction)
+{
+    if (direction.isNormalized()) {
+        return direction;
+    }
+    CVector unit = direction;
+    unit.normalize();
+    return unit;
 }
 
 }  // namespace
@@ -156,8 +168,11 @@
     m[2][2] = 1.0f - k * (q.x * q.x + q.y * q.y);
 }
 
-void CMatrix::setupToLookInDirection(const CVector& d)
-{
+void CMatrix::setupToLookInDirection(const CVector& direction)
+{
+    // Everything below, the vertical test included, relies on a unit Z, so a direction such as the
+    // difference of two positions is scaled first: (0, 3, 4) is used as (0, 0.6, 0.8).
+    const CVector d = toUnitDirection(direction);
     setColumn(2, d);
     const float q = d.x * d.x + d.z * d.z;
     // Within 0.01 of vertical there is no usable horizontal part to scale, so X is fixed and Y
